The mouse notice tests sample too little of what a report can say. The wired rows check the level the DPI page selects, but not which mode's current level is taken over, nor that the report counts as handled. Levels taken over silently are checked for one report only. Please extend the tests so that receiver reports are checked for each mode and each of the sensor's five levels, with and without separate axis lines. Wired reports should also cover the last enabled level, a level past the end, and a disabled level in the middle.

The wired table is where the gap is easiest to see. Each row gives a mode, a level ordinal and an extra byte, and the loop compares bShow, the notice lines, nSelectLevel, nNewMode and nPerformance. The loop never looks at nCurDpiLevel or bHandled. Those two fields matter to the program: nCurDpiLevel holds a new current level per mode with -1 for unchanged, and bHandled is false when the report carried nothing to act on.

The row without a mode shows the consequence. It passes -1 and ordinal 2, and expects "DPI-2|801|||" with selected level 1 and no mode switch. Suppose the code read the profile's mode for the text, but stored level 1 in slot 0 instead of slot 1. Under the present lines the row still passes, because nothing compares the slots. With the slot check, the expected value is {-1, 1, -1}, so {1, -1, -1} fails and the message names the row.

The expected slots need no new column in the table. They follow from what a row already holds: the reported mode, or the profile's mode when the report gives -1, and the selected level. I therefore build the array from those two values in a small helper, OnlySlot, which fills every slot with -1 and sets one. A separate column would repeat the same facts in every row, and a wrong entry there would be one more thing to maintain. The existing rows gain the check without being touched.

The rows also leave positions untested. Mode 2 is tried at ordinal 2 only, and it is the mode whose first level is disabled, so ordinal 1 has to land on index 1 and ordinal 3 on index 3. I add both, expecting "DPI-2|802||Mode 3|" and "DPI-4|1602||Mode 3|". I also add ordinal 4 for the profile's own mode, once with the mode in the report and once without it. Both read X 1601, and only the first names the mode.

Those numbers come from the pattern in the rows already there. Mode 2 at index 2 gives 1202, mode 1 at index 0 gives 401, and mode 0 at index 3 gives 1600. X is therefore 400 times the one-based level plus the mode. The new texts use only "Mode 2" and "Mode 3", which existing rows already expect. I do not guess at a catalogue text that the table does not confirm, such as further names for a mouse with bullet macros.

For the receiver family I prefer a sweep to more single examples. The result is regular: the label is the level plus one, X and Y follow from the mode and level, and the fourth line is the rate. A loop over three profile modes, three reported modes, five levels and both settings of bShowXY makes 90 combinations in little code. Written out as rows, the same coverage would be long and hard to review, and a missing combination would be easy to overlook.

The profile's mode is part of that sweep because nNewMode depends on two values, not one. It is the reported mode when that differs from the profile's, and -1 when they agree. With the profile in mode 0 and a report for mode 2 the expected value is 2, and with the profile in mode 2 the same report has to give -1. The lines and the slots must not change between those two reports, and the loop checks that as well.

A computed expectation can hide a mistake if it copies the code under test. Here the helper LevelLines works from the fixture's arithmetic and the level number, not from the profile record or from the production function, so it stays independent. For mode 1 and level 2 it gives "DPI-3|1201||250 Hz|". With separate axes the same inputs give "DPI-3|X 1201|Y 1250|250 Hz|". The hand-written strings in the wired table stay, so literal examples still stand beside the computed ones.

Dropped wired reports need the boundary in the other modes too. The present check asks mode 2 for its fourth enabled level, which does not exist because one of its four is disabled. Where none of the four is disabled, ordinal 4 is valid and ordinal 5 is the first one beyond the end. I check ordinal 5 for mode 0, for mode 1 and for a report without a mode, expecting bHandled and bShow both false. Together with the new ordinal 4 rows, this fixes the limit from both sides for the profile's mode.

The silent path, with bPop off, is currently checked for mode 2 and ordinal 1 only, giving {-1, -1, 1}. That example has its gap at the very start, so code that merely added one to the index whenever the first level is disabled would satisfy it. To rule that out I disable index 2 of mode 0. Ordinals 1, 2 and 3 must then give levels 0, 1 and 3, while in mode 2 they give 1, 2 and 3. Ordinal 3 in mode 0 is the telling one, because ignoring the gap would give level 2.

Order matters in that test, because the cases share one profile and one set of options. The disabled level in mode 0 has to come last, since the bullet row reads mode 0 at ordinal 4 and the boundary check relies on four enabled levels there. The boundary check uses its own DeviceEvent, because the code after it changes only the ordinal of e and depends on e still naming mode 2. All the new rows leave bBullets false, so the option has the same value after the loop as before.

A failing loop has to say where it failed. The sweep uses SCOPED_TRACE with the profile mode, the reported mode, the level and the axis setting, so each failed comparison carries them. The smaller loops append the mode, and the ordinal where it varies. The table rows keep using their description, and the two comparisons added to that loop follow the same form.

I leave some fields alone on purpose. I do not assert nSelectLevel or nNewMode on the silent path, nor the slots of a dropped wired report, because the present wired checks do not settle what they should be. The receiver sweep keeps to rate code 2, since 250 Hz is the value I can rely on. The remaining assumption is that a receiver report for mode 2 is treated like one for modes 0 and 1. DeviceEvent allows modes 0 to 2, so this is probably so, and running the test will confirm it.

@@ -20,6 +20,25 @@
             p->Ms.Mode[m].Dpi[i].nDpiY = 400 * (i + 1) + 50;
         }
     return p;
+}
+
+// The notice lines expected for a mode and level of Profile() (both from 0), in the form Lines()
+// gives them. bXY puts the axes on lines of their own; last is the fourth line.
+std::string LevelLines(int nMode, int nLevel, bool bXY, const std::string& last)
+{
+    const std::string x = std::to_string(400 * (nLevel + 1) + nMode);
+    const std::string y = std::to_string(400 * (nLevel + 1) + 50);
+    const std::string axes = bXY ? "X " + x + "|Y " + y : x + "|";
+    return "DPI-" + std::to_string(nLevel + 1) + "|" + axes + "|" + last + "|";
+}
+
+// nCurDpiLevel when a report sets the level of one mode: the other slots stay -1.
+std::array<int, kMsModeNum> OnlySlot(int nMode, int nLevel)
+{
+    std::array<int, kMsModeNum> slots;
+    slots.fill(-1);
+    slots[size_t(nMode)] = nLevel;
+    return slots;
 }
 
 std::string Lines(const MouseNotice& n)
@@ -82,6 +101,40 @@
     EXPECT_EQ(n.nCurDpiLevel, (std::array<int, 3>{-1, -1, -1}));
 }
 
+TEST(MouseNotice, ReceiverFamilyNamesEachLevelOfEachMode)
+{
+    auto pro = Profile();
+    MouseNoticeOptions opt;
+    opt.bReceiverFamily = true;
+    opt.bShowUsbRate = true;
+    opt.nDM = 5;
+    opt.nSensor = 0x3360;
+
+    // p is the profile's mode, m the reported one: the notice depends on m alone, the mode switch
+    // on both.
+    for (const bool bXY : {false, true})
+        for (int p = 0; p < kMsModeNum; ++p)
+            for (int m = 0; m < kMsModeNum; ++m)
+                for (int i = 0; i < opt.nDM; ++i) {
+                    SCOPED_TRACE("profile mode " + std::to_string(p) + ", mode " + std::to_string(m) +
+                                 ", level " + std::to_string(i) + (bXY ? ", X and Y" : ""));
+                    opt.bShowXY = bXY;
+                    pro->Ms.ProMirex.nMode = p;
+                    DeviceEvent e;
+                    e.nLink = 1;
+                    e.nMode = m;
+                    e.nRateCode = 2;
+                    e.nLevel = i;
+                    const MouseNotice n = InterpretMouseEvent(e, *pro, opt);
+                    EXPECT_TRUE(n.bShow);
+                    EXPECT_EQ(Lines(n), LevelLines(m, i, bXY, "250 Hz"));
+                    EXPECT_EQ(n.nNewMode, m == p ? -1 : m);
+                    EXPECT_EQ(n.nCurDpiLevel, OnlySlot(m, i));
+                    EXPECT_EQ(n.nSelectLevel, i);
+                    EXPECT_EQ(n.nRateHz, 250);
+                }
+}
+
 TEST(MouseNotice, WiredReportsCountEnabledLevels)
 {
     // The mode names such as "Mode 3" come from this catalogue.
@@ -111,6 +164,10 @@
         {"same mode as the profile", 1, 1, 0, false, "DPI-1|401||Mode 2|", 0, -1, -1},
         {"bullet mouse mode names", 0, 4, 9, true, "DPI-4|1600||Normal Mode|", 3, 0, 9},
         {"no mode in the report: the profile's", -1, 2, 0, false, "DPI-2|801|||", 1, -1, -1},
+        {"first enabled level of mode 3", 2, 1, 0, false, "DPI-2|802||Mode 3|", 1, 2, -1},
+        {"last enabled level of mode 3", 2, 3, 0, false, "DPI-4|1602||Mode 3|", 3, 2, -1},
+        {"last level of the profile's mode", 1, 4, 0, false, "DPI-4|1601||Mode 2|", 3, -1, -1},
+        {"no mode in the report, last level", -1, 4, 0, false, "DPI-4|1601|||", 3, -1, -1},
     };
     for (const auto& c : cases) {
         DeviceEvent e;
@@ -122,6 +179,9 @@
         EXPECT_TRUE(n.bShow) << c.what;
         EXPECT_EQ(Lines(n), c.lines) << c.what;
         EXPECT_EQ(n.nSelectLevel, c.nLevel) << c.what;
+        // The level goes to the reported mode's slot, or to the profile's mode without one.
+        EXPECT_TRUE(n.bHandled) << c.what;
+        EXPECT_EQ(n.nCurDpiLevel, OnlySlot(c.nMode < 0 ? pro->Ms.ProMirex.nMode : c.nMode, c.nLevel)) << c.what;
         EXPECT_EQ(n.nNewMode, c.nNewMode) << c.what;
         EXPECT_EQ(n.nPerformance, c.nPerformance) << c.what;
     }
@@ -133,6 +193,16 @@
     MouseNotice n = InterpretMouseEvent(e, *pro, opt);
     EXPECT_FALSE(n.bHandled);
     EXPECT_FALSE(n.bShow);
+    // The other modes have all four levels enabled, so the fifth is the first that does not exist,
+    // also for a report without a mode (-1).
+    for (const int nMode : {0, 1, -1}) {
+        DeviceEvent beyond;
+        beyond.nMode = nMode;
+        beyond.nLevelOrdinal = 5;
+        n = InterpretMouseEvent(beyond, *pro, opt);
+        EXPECT_FALSE(n.bHandled) << "mode " << nMode;
+        EXPECT_FALSE(n.bShow) << "mode " << nMode;
+    }
     // Without Pop the level is still taken over, silently.
     opt.bPop = false;
     e.nLevelOrdinal = 1;
@@ -140,6 +210,23 @@
     EXPECT_TRUE(n.bHandled);
     EXPECT_FALSE(n.bShow);
     EXPECT_EQ(n.nCurDpiLevel, (std::array<int, 3>{-1, -1, 1}));
+
+    // The same for each enabled level, also with the disabled one in the middle (mode 0).
+    pro->Ms.Mode[0].Dpi[2].bDisabled = 1;
+    const struct {
+        int nMode;
+        std::array<int, 3> levels;  // the enabled levels in order
+    } gaps[] = {{0, {0, 1, 3}}, {2, {1, 2, 3}}};
+    for (const auto& g : gaps)
+        for (int k = 0; k < 3; ++k) {
+            e.nMode = g.nMode;
+            e.nLevelOrdinal = k + 1;
+            n = InterpretMouseEvent(e, *pro, opt);
+            EXPECT_TRUE(n.bHandled) << "mode " << g.nMode << ", ordinal " << k + 1;
+            EXPECT_FALSE(n.bShow) << "mode " << g.nMode << ", ordinal " << k + 1;
+            EXPECT_EQ(n.nCurDpiLevel, OnlySlot(g.nMode, g.levels[size_t(k)]))
+                << "mode " << g.nMode << ", ordinal " << k + 1;
+        }
 }
 
 }  // namespace
